The index-choice end-to-end test is thin where the configuration or the arguments are wrong. When a choice is refused, it looks at most at the index name, and for a table that does not exist it looks only at the result code. Index lists with a gap, lists without Ndx1, a configuration file that does not exist, a bad file late in a long list and a FROM position past the end are not tried. Please cover these cases, and check that a choice that does nothing or fails leaves the index name, key fields, scan flag and conditions as parsed. A half-applied choice would make a scan read wrongly.

The test already drives the choice into three situations where nothing should be picked: a table with no section, a section whose second index file does not exist, and a table that does not exist. The comment over the last two says "E_FAIL, statement unchanged", but the checks are weaker than that. For the missing index file only `indexName` is compared with the empty string, and for `absent.dbf` only the return code is compared. A choice can also write the key-field list, the scan flag and the order of the WHERE conditions, and none of these is looked at.

The inputs hide the problem as well. The statement for the broken section has the single condition `didnum = 1`, so there is no order to disturb. Suppose `chooseIndex` applies a decision from `A.NDX`, then fails on `MISSING.NDX` and clears only the index name. The present test passes, although `keyFields[0]` then holds `DIDNUM`. I want the inputs to be such that a partial application leaves a visible trace.

The contract in the index choice header is precise enough to test against. It says that E_FAIL leaves the statement unchanged, that a section without Ndx1 gives S_OK with no change, and that an entry outside the FROM list gives E_INVALIDARG. The configuration header adds that the list is the run of consecutive keys from Ndx1, and that a key whose value is exactly "ERROR" counts as absent. Each new expectation comes from one of these statements, so the test asks for no new behaviour.

Because the same comparison is needed in every refused or idle case, I put it in the fixture as `expectUnchanged`. It parses the text, keeps that result as `before`, runs the choice on a copy and compares the return code. It then checks that every FROM entry's index name is still empty and that its key fields equal those in `before`. After that it compares the scan flag and the column and value of each condition, position by position. `SCOPED_TRACE` carries the statement text, so a failure inside the helper still says which statement it belongs to.

I considered comparing whole statements with one equality, but `ParsedStatement` and its parts declare no comparison operator, and adding one means changing a header for the sake of a test. I also considered repeating a few more `EXPECT_EQ` lines after each call, but that is how the `absent.dbf` case ends up with fewer checks than its neighbour. One helper that takes the expected result keeps the cases equally strict, and the old checks on the result and the index name live on inside it.

For the broken section I change the statement to `dvisit = 2 and didnum = 1`. If the code picks from `A.NDX` alone, whose key is `DIDNUM`, the exact-match rule moves `didnum` to the front. The helper then finds `didnum` where `before` has `dvisit` and fails. With a correct implementation the result is E_FAIL and the order is still `dvisit`, `didnum`. The same text against `deal__dbf` serves for the table that does not exist.

The ten-index table deserves a failing twin. One open takes at most eight index files, so a list of ten needs two opens. The new Late section lists the same files as Wide, except that Ndx10 names `MISSING.NDX`. The first eight can therefore be read, and the failure comes only in the second open. That is the most likely moment for partial results to leak, and the short Broken list cannot reach it.

The statement for that case uses `didnum = 1 or dvisit = 2` on purpose. Under the rules, an index on `DIDNUM` qualifies by its fields but is passed over because of the OR, and the scan flag is set. A decision taken from the first eight indexes would thus turn `scanFlag` from false to true, and the helper would report it. Between them, the two failing lists cover both side effects that the single-condition statement cannot show.

The list-ending rule needs a case that succeeds. The Gap section has Ndx1 and Ndx3 but no Ndx2, and the Marked section writes Ndx2 as "ERROR". In both, Ndx3 names `MISSING.NDX`. For `where didnum = 1` the list is just `A.NDX`, so the choice returns S_OK with index name `A.NDX`, first key field `DIDNUM`, an empty second slot and no scan flag. Code that skips over the gap would try to open the missing file and return E_FAIL, so the trap in Ndx3 makes the difference plain.

There are three ways to have nothing configured, and the test tries only the missing section. I add a section that starts at Ndx2, and a `Configuration` whose path names a file that is not in the work directory. Both run against `absent.dbf`, a table that cannot be opened. S_OK is therefore possible only if the choice stops before it opens anything, which is what the comment there already claims. The statement on `deal__dbf` with `absent.dbf` gives S_OK under the absent file and E_FAIL under the real configuration, which shows that the configuration alone decides.

The last case is the position. The statement on `deal__dbf` has one FROM entry, so position 1 is the first one outside the list. I pass it with a valid table and a valid section, so that no other fault can explain the refusal. The expected result is E_INVALIDARG, which differs from E_FAIL and so separates a caller's mistake from a server problem. The helper also confirms that the one real entry is untouched.

I keep all of this in the existing test instead of adding a second one, since the new cases need the same `deal.dbf` and `wide.dbf` tables and a second test would have to create them again on another server process. It also keeps the closing check useful, because the fresh open of `deal.dbf` now comes after the additional failures too. The successful choices from the Deal and Wide sections keep their statements and expectations. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -2,6 +2,7 @@
 // current directory, the key expressions read over the link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,27 @@
     return st;
   }
 
+  // Runs the choice on `text` and expects `result`, with the index name, the key fields, the
+  // scan flag and the conditions still as parsed.
+  void expectUnchanged(const sql::Configuration& config, const std::string& text,
+                       std::size_t entry, const std::string& table, HRESULT result) {
+    SCOPED_TRACE(text);
+    const sql::ParsedStatement before = parse(text);
+    sql::ParsedStatement st = before;
+    EXPECT_EQ(tables::chooseIndex(config, w_, st, entry, table), result);
+    ASSERT_EQ(st.from.size(), before.from.size());
+    for (std::size_t i = 0; i < before.from.size(); ++i) {
+      EXPECT_EQ(st.from[i].indexName, "");
+      EXPECT_EQ(st.from[i].keyFields, before.from[i].keyFields);
+    }
+    EXPECT_EQ(st.scanFlag, before.scanFlag);
+    ASSERT_EQ(st.conditions.size(), before.conditions.size());
+    for (std::size_t i = 0; i < before.conditions.size(); ++i) {
+      EXPECT_EQ(st.conditions[i].column, before.conditions[i].column);
+      EXPECT_EQ(st.conditions[i].value, before.conditions[i].value);
+    }
+  }
+
   testing::TempDir workDir_{"qor-choice"};
   std::filesystem::path oldDir_;
   std::unique_ptr<testing::ServerProcess> server_;
@@ -61,13 +83,19 @@
   // Ten indexes on one table: more than one open can take.
   ASSERT_EQ(link::createTable(w_, "wide.dbf", fields), kLinkOk);
   std::string wideSection = "[Wide]\n";
+  // The same list with its last file missing, so that only the second open fails.
+  std::string lateSection = "[Late]\n";
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "w" + std::to_string(i) + ".ndx";
     ASSERT_EQ(link::createIndex(w_, "wide.dbf", name, {i == 7 ? fields[2] : fields[0]}), kLinkOk);
     wideSection += "Ndx" + std::to_string(i) + "=" + name + "\n";
+    lateSection += "Ndx" + std::to_string(i) + "=" + (i == 10 ? "MISSING.NDX" : name) + "\n";
   }
-  writeIni("[Deal]\nNdx1=A.NDX\nNdx2=B.NDX\n" + wideSection +
-           "[Broken]\nNdx1=A.NDX\nNdx2=MISSING.NDX\n");
+  writeIni("[Deal]\nNdx1=A.NDX\nNdx2=B.NDX\n" + wideSection + lateSection +
+           "[Broken]\nNdx1=A.NDX\nNdx2=MISSING.NDX\n"
+           "[Gap]\nNdx1=A.NDX\nNdx3=MISSING.NDX\n"
+           "[Marked]\nNdx1=A.NDX\nNdx2=ERROR\nNdx3=MISSING.NDX\n"
+           "[NoFirst]\nNdx2=A.NDX\n");
   const sql::Configuration config = sql::configurationFromCurrentDirectory();
 
   // The raw-table name reads the Deal section; both keys are covered, the later one wins and
@@ -86,6 +114,17 @@
   EXPECT_EQ(st.from[0].indexName, "B.NDX");
   EXPECT_TRUE(st.scanFlag);
 
+  // The list ends at the first absent key, left out or written as "ERROR": the missing file
+  // that Ndx3 names is not opened.
+  for (const char* name : {"gap", "marked"}) {
+    st = parse(std::string("select * from ") + name + "__dbf where didnum = 1");
+    ASSERT_EQ(tables::chooseIndex(config, w_, st, 0, "deal.dbf"), S_OK) << name;
+    EXPECT_EQ(st.from[0].indexName, "A.NDX") << name;
+    EXPECT_EQ(st.from[0].keyFields[0], "DIDNUM") << name;
+    EXPECT_EQ(st.from[0].keyFields[1], "") << name;
+    EXPECT_FALSE(st.scanFlag) << name;
+  }
+
   // The seventh of ten indexes (in the second open) is the only one on NAME.
   st = parse("select * from wide__dbf order by name");
   ASSERT_EQ(tables::chooseIndex(config, w_, st, 0, "wide.dbf"), S_OK);
@@ -93,17 +132,24 @@
   EXPECT_EQ(st.from[0].keyFields[0], "NAME");
   EXPECT_FALSE(st.scanFlag);
 
-  // No section: nothing happens and nothing is opened.
-  st = parse("select * from nosuch__dbf where a = 1");
-  ASSERT_EQ(tables::chooseIndex(config, w_, st, 0, "nosuch.dbf"), S_OK);
-  EXPECT_EQ(st.from[0].indexName, "");
+  // No section, a section without Ndx1, or no file: nothing happens and nothing is opened.
+  const std::string dealText = "select * from deal__dbf where dvisit = 2 and didnum = 1";
+  const sql::Configuration noFile((workDir_.path() / "absent.ini").string());
+  expectUnchanged(config, "select * from nosuch__dbf where a = 1", 0, "nosuch.dbf", S_OK);
+  expectUnchanged(config, "select * from nofirst__dbf where didnum = 1", 0, "absent.dbf", S_OK);
+  expectUnchanged(noFile, dealText, 0, "absent.dbf", S_OK);
 
   // An index file that does not exist, or a table that does not: E_FAIL, statement unchanged.
-  st = parse("select * from broken__dbf where didnum = 1");
-  EXPECT_EQ(tables::chooseIndex(config, w_, st, 0, "deal.dbf"), E_FAIL);
-  EXPECT_EQ(st.from[0].indexName, "");
-  st = parse("select * from deal__dbf where didnum = 1");
-  EXPECT_EQ(tables::chooseIndex(config, w_, st, 0, "absent.dbf"), E_FAIL);
+  // A choice from the readable indexes alone would move didnum to the front in the first
+  // statement and set the scan flag in the second.
+  expectUnchanged(config, "select * from broken__dbf where dvisit = 2 and didnum = 1", 0,
+                  "deal.dbf", E_FAIL);
+  expectUnchanged(config, "select * from late__dbf where didnum = 1 or dvisit = 2", 0,
+                  "wide.dbf", E_FAIL);
+  expectUnchanged(config, dealText, 0, "absent.dbf", E_FAIL);
+
+  // A position past the end of the FROM list.
+  expectUnchanged(config, dealText, 1, "deal.dbf", E_INVALIDARG);
 
   // The table was closed after every choice: a fresh open still works.
   link::TableHandle h;
